A visitor who walks up to a coaster or a track ride whose track cannot be used still joins the queue, and only gives up once standing in it. That wastes queue places on a ride nobody can board. Visitors should notice the unusable track on reaching the back of the queue, show the same thought as today, and go and look for something else.

The test for an unusable track sits in the standing code. There, badCoaster covers a coaster that IsCoasterUseable rejects, and badTrack covers a ride whose WhichTrackType is 1 while mIsTrackRideValid is 0. Either one shows thought bubble 13 and calls LeaveQueue. The arrival code at the back of the queue has no such test: once its last refusal is passed, it stores mHappinessOnJoiningQueue and goes on to join. A track that is altered while a visitor is still walking therefore probably gets that visitor into the queue, only to be sent out again.

I want both moments to apply one rule, so I move the condition into a file-local helper, TrackUnusable, and call it from both places. Copying the two booleans into the arrival code would be shorter to write, but the copies could drift apart. The helper can read WhichTrackType through Usage, which gives 0 for an attraction without a database entry. Since 0 is not 1, this matches the present info null test, and the standing check keeps its outcome.

On arrival I put the check last, just before the happiness is stored. That way it affects only visitors who would otherwise join, and a visitor refused by an earlier check keeps that check's result. Testing the track first would save some work, but it would replace the reactions to the other refusals with bubble 13. The refused visitor shows bubble 13, has the ride added to the recent temporary history, loses mMajorDest and goes Idle. The history call has to come before mMajorDest is cleared, because it takes that id. It is there so that the visitor does not pick the same ride again at once; how long an entry lasts is decided elsewhere. I do not call LeaveQueue here, since the visitor is not in the queue yet, and I take no happiness for a wait that never happened.

Take a ride with WhichTrackType 1 and mIsTrackRideValid 0. Under the present lines an arriving visitor who passes the earlier checks stores the happiness and joins, and the standing check later shows bubble 13 and calls LeaveQueue. Under the new lines the same visitor shows bubble 13 on arrival and ends Idle with mMajorDest 0, without having joined. With mIsTrackRideValid 1 the helper returns false for a ride that is not a coaster, and the visitor joins as before.

The standing check has to stay, because a track can also become unusable after somebody has joined. A test should pin down the arrival case for an invalid track ride: state Idle, mMajorDest 0, the ride in mPreviousTemporaryRides, happiness unchanged by the refusal and nobody added to the queue. A second case with a valid track should still join, and a third should invalidate the track under a standing visitor and expect that visitor to leave. A coaster that IsCoasterUseable rejects deserves the same arrival case.

@@ -61,6 +61,14 @@
   return info ? info->Int(key) : 0;
 }
 
+// Whether the attraction runs on a track that cannot be used at present: a coaster that is not
+// useable, or a ride with track type 1 whose track is not valid. Without a database entry the track
+// type reads as 0, so only the coaster test applies.
+bool TrackUnusable(const CObject* a) {
+  if (a->IsCoaster() && !IsCoasterUseable(a)) return true;
+  return Usage(a, kWhichTrackType) == 1 && !a->mIsTrackRideValid;
+}
+
 // Casting a double outside the int32 range is undefined in C++, so the ends are pinned first.
 // WinningMods can reach them: a free sideshow with a prize divides by 0 and the logarithm becomes
 // infinite.
@@ -210,6 +218,16 @@
     thoughts.RecordEvent(21, mMajorDest);
     AddRideToRecentTemporaryHistory(mMajorDest);
     thoughts.ShowThoughtBubble(16, 0);
+    mMajorDest = 0;
+    SetState(Idle);
+    return;
+  }
+  // The track may have been altered during the walk. This check comes last, so it turns away only
+  // visitors who would otherwise join; no happiness is lost, as they have not waited yet.
+  if (TrackUnusable(a)) {
+    thoughts.ShowThoughtBubble(13, 0);
+    // Needs mMajorDest, so it runs before that is cleared.
+    AddRideToRecentTemporaryHistory(mMajorDest);
     mMajorDest = 0;
     SetState(Idle);
     return;
@@ -265,10 +283,8 @@
       LeaveQueue();
       return;
     }
-    const RideInfo* info = a->GetDBInfo();
-    const bool badCoaster = a->IsCoaster() && !IsCoasterUseable(a);
-    const bool badTrack = info && info->Int(kWhichTrackType) == 1 && !a->mIsTrackRideValid;
-    if (badCoaster || badTrack) {
+    // Checked on arrival too, but the track can also become unusable during the wait.
+    if (TrackUnusable(a)) {
       thoughts.ShowThoughtBubble(13, 0);
       LeaveQueue();
       return;
